The own-folder tests check a folder that belongs to another user only when they run as the superuser. For an ordinary user that case is skipped, so the refusal that matters most here goes unchecked in everyday runs. ForeignFolderReason, which judges an entry by its status, is not tested directly either. Please check its verdict for every kind of entry the table can build, under both access levels. Check the foreign-owner refusal without special rights, and check that the verdict follows the given status, even after the path has come to hold something else.

The table case for a folder of another user starts its maker with `::geteuid() == 0`. Only the superuser can give a folder to `test::kNobody`, so for anyone else the maker returns false. The test then ends in `GTEST_SKIP()` with a message saying that the case needs the superuser. The guard is right, because the ownership of a real folder cannot be faked. But a developer running as an ordinary user gets no check of the ownership refusal from this case.

The decision itself does not need a foreign folder on disk. `ForeignFolderReason` takes a path, a `struct stat` and an access level, and its header describes it as explaining why the entry that the status describes is not such a folder. A test can therefore take the real status of its own folder, write another `st_uid` into it and ask for the reason. That needs no privileges and no child process.

I considered changing the table case so that it falls back to an altered status when `chown` is not possible. That would mix two different checks in one row, because the inner loop calls `OpenOwnFolder` on a path, and the folder on disk would still belong to the user. The open would succeed where the row expects a refusal. The superuser case therefore stays as it is, and the status check gets its own test.

The table is still useful for the function. Each row already states the expected words for `FolderAccess::OwnerOnly` and `FolderAccess::OthersMayLook`, and an entry exists at `path` once the maker has succeeded. I read its status once with `lstat`, through a small helper called `StatusOf`, and compare the reason with the row's expectation for each access level. `lstat` matters here: `stat` would follow the link in the symbolic link row and describe the private folder behind it.

The comparison needs two checks. For an accepted folder the expected text is an empty string, and `find("")` succeeds on any string, so a search alone would let an unwanted refusal through. I first require that the reason is empty exactly when the expectation is empty, and then search for the expected words. For the folder with mode 0755, this means an empty reason under `OthersMayLook` and a reason containing "is open to other users (mode 755)" under `OwnerOnly`.

The new ownership test needs a uid that differs from the one running it. `test::kNobody` would be wrong if the tests themselves ran as that user, so I use `::geteuid() + 1` and build the expected text from it. For a user with uid 1000, the table case skips today. With the new test, the status carries uid 1001 and the reason must contain "belongs to another user (owner uid 1001)". For the superuser the altered owner is uid 1, and the text follows it in the same way.

A refusal proves little if the folder would be refused for some other cause. Each folder in that test is therefore checked first with its true owner and must give an empty reason. Only then does `st_uid` change, so the owner is the one difference between the two calls.

The choice of modes needs some care as well. A private folder with mode 0700 is acceptable at both levels, so it is checked at both. A folder with mode 0755 is checked only under `OthersMayLook`. Under `OwnerOnly` it would have two faults once the owner is changed, its mode and its owner, and which of them the function names first is not something the header promises. I leave that combination out of the test so that it does not fix an order by accident.

The other property to pin down is that the verdict belongs to the status and not to the path. The header explains that `OpenOwnFolder` checks what was opened, so that a folder swapped after the check is not used. That protection probably relies on `ForeignFolderReason` judging the status it is given. If it looked at the path again, the answer could describe an entry other than the one behind the descriptor.

A second new test makes such a swap visible. It takes the status of a private folder, renames the folder to a spare name and puts a symbolic link to it at the old path. The earlier status must still give an empty reason, although the path now holds a link. A fresh status of the same path must give "is a symbolic link, not a folder". Both calls omit the access argument, so the default level is used here too.

The supporting changes are few. `rename` needs `<cstdio>` and `std::to_string` needs `<string>`, so both headers are included. `StatusOf` sits beside `Folder`, starts from a zeroed `struct stat` and reports a failed `lstat` with `EXPECT_EQ`, naming the path. An entry that could not be read therefore fails the test at the point where it was read.

The comments and the skip message should also match what is tested. The opening comment gains a sentence about the verdict from the status, and the comment in the superuser case points to the ownership test below it. The skip message now says that opening another user's folder is what needs the superuser, and that the refusal by status is tested on its own. Someone who reads "skipped" in a run then knows what was left out and what was still checked.

All of these checks rest on the declared behaviour of `ForeignFolderReason` and on reason texts that the table already expects, and the existing expectations keep their place. One assumption remains: that the function uses the same words as the refusal from `OpenOwnFolder`. That is very probably so, since it is the function that supplies reasons for folders. I search for the words inside the reason and do not compare the whole string, so the tests do not depend on how the path is placed in front of them.

@@ -4,7 +4,9 @@
  * of entry in a fresh temporary folder and checks it under both access levels: OwnerOnly refuses
  * any access bits for others, while OthersMayLook accepts 0755 but not world-writable or
  * group-shared modes. A refusal returns -1, sets errno to EPERM and writes a reason into why; a
- * missing folder returns -1 with ENOENT and leaves why unchanged.
+ * missing folder returns -1 with ENOENT and leaves why unchanged. ForeignFolderReason must give the
+ * same verdict from the entry's status alone, which lets the refusal of another user's folder be
+ * checked without the superuser, by writing another owner into a status.
  */
 #include "platform/own_folder.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +35,14 @@
 bool Folder(const std::string &path, mode_t mode)
 {
     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The status of the entry at path itself: a link is described, not followed.
+struct stat StatusOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // Every kind of entry at a folder's place, and what each access level makes of it: the reason's
@@ -53,7 +65,8 @@
         {"folder of another user",
          [](const std::string &p, const std::string &) {
              // Only the superuser can hand a folder to uid 65534; otherwise the maker returns
-             // false and the case is skipped.
+             // false and the case is skipped. AnotherOwnerInTheStatusIsRefused below checks the
+             // refusal for any user, from a status alone.
              return ::geteuid() == 0 && Folder(p, 0700) && ::chown(p.c_str(), test::kNobody, test::kNobody) == 0;
          },
          "belongs to another user (owner uid 65534)", "belongs to another user (owner uid 65534)"},
@@ -79,8 +92,14 @@
             skipped = true; // giving a folder away needs the superuser
             continue;
         }
+        const struct stat st = StatusOf(path);
         for (const auto &[access, expected] : {std::pair{FolderAccess::OwnerOnly, c.ownerOnly},
                                                std::pair{FolderAccess::OthersMayLook, c.othersMayLook}}) {
+            // The status alone must give the same verdict. An empty expectation is found in any
+            // text, so emptiness is compared on its own.
+            const std::string reason = ForeignFolderReason(path, st, access);
+            EXPECT_EQ(reason.empty(), *expected == '\0') << reason;
+            EXPECT_NE(reason.find(expected), std::string::npos) << reason;
             // A trailing "/" must not lead the check through a link.
             for (const std::string &asked : {path, path + "/"}) {
                 SCOPED_TRACE(asked);
@@ -106,7 +125,8 @@
         EXPECT_EQ(OwnFolderRefusal(path).empty(), *c.ownerOnly == '\0') << OwnFolderRefusal(path);
     }
     if (skipped)
-        GTEST_SKIP() << "the case of another user's folder needs the superuser to give it away";
+        GTEST_SKIP() << "opening another user's folder needs the superuser to give it away; "
+                        "its refusal by status is tested on its own";
 }
 
 TEST(OwnFolder, AMissingFolderIsNoRefusal)
@@ -121,5 +141,50 @@
     EXPECT_NE(OwnFolderRefusal(dir.file("missing")).find("No such file"), std::string::npos);
 }
 
+// Another owner written into the status of this user's folder stands for another user's folder, so
+// no superuser is needed. Only levels that accept the folder's mode are listed, so that the owner
+// is the one cause of the refusal.
+TEST(OwnFolder, AnotherOwnerInTheStatusIsRefused)
+{
+    const struct Case {
+        const char *what;
+        mode_t mode;
+        FolderAccess access;
+    } cases[] = {
+        {"private folder, owner only", 0700, FolderAccess::OwnerOnly},
+        {"private folder, others may look", 0700, FolderAccess::OthersMayLook},
+        {"folder others may enter, others may look", 0755, FolderAccess::OthersMayLook},
+    };
+    // Differs from the user's own uid whoever runs the test.
+    const uid_t other = ::geteuid() + 1;
+    const std::string expected = "belongs to another user (owner uid " + std::to_string(other) + ")";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("folder");
+        ASSERT_TRUE(Folder(path, c.mode));
+        struct stat st = StatusOf(path);
+        EXPECT_EQ(ForeignFolderReason(path, st, c.access), "");
+        st.st_uid = other;
+        const std::string why = ForeignFolderReason(path, st, c.access);
+        EXPECT_NE(why.find(expected), std::string::npos) << why;
+    }
+}
+
+// The verdict is about the entry the status was taken from, whatever stands at the path by now.
+TEST(OwnFolder, TheStatusIsJudgedAndNotThePath)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("folder");
+    const std::string spare = dir.file("spare");
+    ASSERT_TRUE(Folder(path, 0700));
+    const struct stat before = StatusOf(path);
+    ASSERT_EQ(::rename(path.c_str(), spare.c_str()), 0);
+    ASSERT_EQ(::symlink(spare.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ForeignFolderReason(path, before), "");
+    const std::string why = ForeignFolderReason(path, StatusOf(path));
+    EXPECT_NE(why.find("is a symbolic link, not a folder"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace vmk
